The standings tests check only three header and name cells after a recalculation, and none when a bad score interrupts one over an existing result. A stray write to a team name or column header could pass unnoticed. Both situations should verify every header and name cell.

CalculateGroup may write only columns 1-8 of rows 1-4, so the header row and the name column must survive any calculation. After the two calculations on the stale grid, the test compares Data() and then samples three cells: (0, 0), (0, 3) and (5, 0). Together, row 0 and column 0 hold 13 cells, so ten of them go unchecked. The bad-score test is weaker. It takes its before value from Data() and compares with Data() again, and Data() reads neither the header row nor the name column.

Suppose a faulty calculation writes "1" into cell (0, 1). The three present checks on the stale grid still find "stale" in their own cells and pass. When the check covers all of row 0 and rows 1 to 4 of column 0, that write fails with "row 1" in the message. Likewise, if a calculation overwrites cell (3, 0) before raising EConvertError, both Data() results are equal today and the comparison passes. With the whole grid compared, that cell reads "header" before and something else afterwards, so the case fails.

I could make Data() return the outer cells as well, but the expected tables are compared with its result and have no place for headers or names. Comparing the cells member directly leaves that layout alone. In the bad-score test I give the outer cells distinct texts once the good calculation is done, because untouched cells would be empty and a write that clears them would go unnoticed. Filling them at that point also means the comparison judges only the failing calculation. The loop variables there are column and row, since c already names the failure case.

The interface promises that a failed conversion leaves the grid exactly as it was, so the stricter comparisons should hold for the program as it stands. One limit remains: a write that puts the same text back into a cell is still invisible, because the tests compare contents and do not count calls. Each loop in the stale test reports its column or row, so a failure points at the cell that changed.

@@ -226,9 +226,10 @@
     CalculateGroup(group, fields, stale);
     EXPECT_EQ(stale.Data(), fresh.Data());
     // The header row and the name column are not the calculation's to touch.
-    EXPECT_EQ(stale.CellText(0, 0), "stale");
-    EXPECT_EQ(stale.CellText(0, 3), "stale");
-    EXPECT_EQ(stale.CellText(5, 0), "stale");
+    for (int c = 0; c <= 8; ++c)
+        EXPECT_EQ(stale.CellText(c, 0), "stale") << "column " << c;
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(stale.CellText(0, r), "stale") << "row " << r;
 }
 
 // Scores that contain a bad text, and the exact text the error must quote.
@@ -268,7 +269,13 @@
         const FakeFields good = FieldsFor(
             group, {{{"2", "0"}, {"1", "1"}, {"0", "1"}, {"3", "0"}, {"", ""}, {"1", "1"}}});
         CalculateGroup(group, good, grid);
-        const auto before = grid.Data();
+        // Data() never reads the header row or the name column, so both get texts of their own here
+        // and the whole grid is compared.
+        for (int column = 0; column <= 8; ++column)
+            grid.SetCellText(column, 0, "header");
+        for (int row = 1; row <= 4; ++row)
+            grid.SetCellText(0, row, "name");
+        const auto before = grid.cells;
         try {
             CalculateGroup(group, FieldsFor(group, c.scores), grid);
             // Fails the case when CalculateGroup returns without throwing.
@@ -277,7 +284,7 @@
             // The message is the bad text in single quotes, followed by a fixed phrase.
             EXPECT_EQ(error.what(), "'" + c.reported + "' は整数ではありません");
         }
-        EXPECT_EQ(grid.Data(), before);
+        EXPECT_EQ(grid.cells, before);
     }
 }
 
